Two gas box tests in the Hazards suite, the one for a double hit and the one for a chain, each step frames in their own hand-written loop to find out when a box exploded. The loops follow different rules for stopping and for keeping the first time. Have that timing logic stated once, with the same checks and measured times, so the two tests cannot drift apart.

Both tests need the game time at which a box is gone, and both get it the same way: step one frame, see whether the engine::Ref has turned false, and read world->time().time. The double-hit test does this for one box and uses blown == 0 both as "not yet" and as its stopping condition. The chain test does it for three boxes with a map, a count check and a cast on the index, and it always runs its 120 frames. The measurement is the same, but a reader has to work through two sets of bookkeeping to see that.

I want one fixture member, blownTimes, that takes the watched boxes and a frame limit and returns the times by index. A list suits both callers, since a single box is just a list of one. The fixture is the right home because the loop needs frames() and world, as lever() probably does for its own spawning. A free function would have to be handed both. Using emplace replaces the count check, because it leaves an existing entry alone and so keeps the first frame in which a box is missing.

The stopping rule needs care. The double-hit test runs frames(20) after its loop, and that wait has to start at the explosion, because a visual effect that fades is probably counted afterwards. A helper that always used up its limit would change how long that effect has been running. I therefore stop as soon as every watched box has a time. For the chain test this means stepping ends once the third box is gone instead of after 120 frames. The size check and the two comparisons that follow read only the recorded times, so they see the same values.

Take a box that disappears in the fourth frame of the double-hit loop. Today blown takes the time of that frame, the loop ends and 20 more frames follow. With the helper, the map gets that time under index 0, its size reaches 1, and stepping stops at the same frame. If the box never goes, today's loop runs 20 frames and leaves blown at 0. Indexing the returned map with 0 then creates an entry holding 0, so the result is the same, and a short comment should say so. In the chain, if the third box never explodes, both forms step 120 frames and end with two entries, and ASSERT_EQ against 3u fails.

The index becomes size_t, which removes the cast, and the literal indices in the chain's comparisons still work. No new test is needed, because these two already pin the helper down: one through a single box and an early stop, the other through three boxes whose times must lie at least a fuse apart. The remark about keeping the first frame belongs with the shared loop, so it should move there.

@@ -104,6 +104,20 @@
         return *rig->findChild("Handle")->get<SwitchTrigger>();
     }
 
+    /// Steps frames until every one of `boxes` has exploded, `limit` frames at most. Returns the game
+    /// time of each explosion by the box's index; a box still standing has no entry.
+    std::map<size_t, double> blownTimes(const std::vector<engine::Ref<Entity>>& boxes, int limit) {
+        std::map<size_t, double> times;
+        for (int f = 0; f < limit && times.size() < boxes.size(); ++f) {
+            frames(1);
+            // emplace leaves an existing entry alone, so the first frame in which a box is missing
+            // is the one that counts.
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (!boxes[i]) times.emplace(i, world->time().time);
+        }
+        return times;
+    }
+
     int levers_ = 0;
 };
 
@@ -120,11 +134,8 @@
     frames(3);  // 0.05 s
     // This second hit lands halfway through the 0.1 s fuse.
     gas.blow();
-    double blown = 0;
-    for (int i = 0; i < 20 && blown == 0; ++i) {
-        frames(1);
-        if (!box) blown = world->time().time;
-    }
+    // Stays 0 when the box never explodes.
+    double blown = blownTimes({box}, 20)[0];
     frames(20);
     // The tolerance is one and a half frames, 0.025 s. Had the second hit restarted the fuse, the
     // box would have gone after about 0.15 s, 0.05 s too late, and the check would fail.
@@ -146,14 +157,7 @@
         boxes.push_back(spawn("t/GasBox", {2.0f + 1.0f * static_cast<float>(i), 0.5f}));
     frames(1);
     boxes[0]->get<game::GasBox>()->blow();
-    std::map<int, double> blownAt;
-    for (int f = 0; f < 120; ++f) {
-        frames(1);
-        // The count check keeps the first frame in which a box is missing; without it every later
-        // frame would overwrite the time.
-        for (int i = 0; i < 3; ++i)
-            if (!boxes[static_cast<size_t>(i)] && !blownAt.count(i)) blownAt[i] = world->time().time;
-    }
+    std::map<size_t, double> blownAt = blownTimes(boxes, 120);
     ASSERT_EQ(blownAt.size(), 3u);
     EXPECT_GE(blownAt[1] - blownAt[0], 0.1 - 1e-6);
     EXPECT_GE(blownAt[2] - blownAt[1], 0.1 - 1e-6);
